The save-failure tests name a deleted file, a write that stops partway and a real short write, but not a disk that stays full while the user keeps changing settings. Cover that situation: each change in the run should report "Disk full", stay readable from memory and leave the old file alone. Once there is room again, one save should bring the file up to date with all of them.

The comment at the top lists the failures under test: a deleted file, a write that stops at any byte, and a short write under a file size limit. The last two each describe a single save going wrong. A full disk rarely behaves that way, because it usually stays full while the user goes on changing settings. The store then has to pile changes up in memory over several failed saves, and the list names no such case.

The behaviour wanted follows from what the store promises. Values stay in memory after a failed `WriteString`, and the same holds for `WriteValues`. `TFailingWriteStep` already supports a lasting fault: with `once` false, every later save fails until `Clear()`. So I can arm `WriteFault` with `FailAfter(0, false)`, which refuses even the first byte, and need no new helper. Repeating the real size limit in a child process would also work, but that limit cannot easily be lifted again for the final save, and the recovery is half of what I want to check.

The run needs changes that depend on one another. I take an update of `AlwaysOnTop`, an add of `LV_X`, an update of that same `LV_X`, and a batch holding an update of `MF_X` and an add of `SortMethod`. The second write to `LV_X` matters most: it has to find an entry that exists only in memory, because the save that added it failed. If the store added a second entry instead, reading by name could still look right or wrong depending on which one it finds, but the final bytes would certainly show both.

After each step I check the message, the value read back and, through `ExpectFileUntouched`, that the file is unchanged and no temporary file is left. For example, after `LV_X` is written as 100 and then as 120, `ReadString("LV_X")` must give "120" while the file still has no `LV_X` at all. Today no case named in the top comment describes that sequence. With the new test, the file after `Clear()` and one `SaveToFile()` must hold a single `LV_X` entry with 120, placed after `pcol1` and before `SortMethod`.

I compare the whole file at the end rather than reading single names, since that pins the order, the kind words and the absence of duplicates in one check. It also covers `MF_X`, which the batch step does not read back by itself. A plain `SaveToFile()` is the right last call: another write would bring in a change of its own and blur whether the held ones arrived unaided. The top comment has to name the new situation too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Saves that fail: a settings file deleted while the program runs, a write
- * that stops at any byte, a real short write under a file size limit. The
- * file on disk must stay exactly as it was, with no temporary file left, while
- * the value written stays readable from memory.
+ * that stops at any byte, a disk that stays full over several saves, a real
+ * short write under a file size limit. The file on disk must stay exactly as
+ * it was, with no temporary file left, while the value written stays readable
+ * from memory.
  */
 #include "platform/TextFile.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -104,6 +105,36 @@
     EXPECT_EQ(other.ReadString("AlwaysOnTop"), "false");
 }
 
+TEST_F(SettingsSaveFailure, ADiskThatStaysFullLosesNoneOfTheChanges)
+{
+    const std::string before = CrLfLines(Installed);
+    const std::vector<TValue> batch = {TRFileSystem::IntegerValue("MF_X", 12),
+                                       TRFileSystem::StringValue("SortMethod", "ByAuthor")};
+    const struct {
+        const char* What;
+        std::function<void(TRFileSystem&)> Write;
+        std::string Name, Expected;
+    } steps[] = {
+        {"update", [](TRFileSystem& s) { s.WriteString("AlwaysOnTop", "true"); }, "AlwaysOnTop", "true"},
+        {"add", [](TRFileSystem& s) { s.WriteInteger("LV_X", 100); }, "LV_X", "100"},
+        {"update of the added value", [](TRFileSystem& s) { s.WriteInteger("LV_X", 120); }, "LV_X", "120"},
+        {"several values", [&](TRFileSystem& s) { s.WriteValues(batch); }, "SortMethod", "ByAuthor"},
+    };
+    TRFileSystem& store = OpenWith(before);
+    WriteFault.FailAfter(0, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        EXPECT_EQ(ErrorOf<EInOutError>([&] { step.Write(store); }), "Disk full");
+        EXPECT_EQ(store.ReadString(step.Name), step.Expected);
+        ExpectFileUntouched(before);
+    }
+    // With room again, one plain save brings all the held changes to the file.
+    WriteFault.Clear();
+    store.SaveToFile();
+    EXPECT_EQ(FileBytes(), CrLfLines({"AlwaysOnTop", "true", "vString", "MF_X", "12", "vInteger", "pcol1", "Book title",
+                                      "vString", "LV_X", "120", "vInteger", "SortMethod", "ByAuthor", "vString"}));
+}
+
 TEST_F(SettingsSaveFailure, ARealShortWriteLeavesTheOldFile)
 {
     const std::string before = CrLfLines(Installed);
